In adventure mode, a call from a creature the player cannot see reads "You hear a howl." whether the caller is on the adventurer's level, overhead or deep underground. The distance check counts height, but the player is never told about it, which hides the most useful clue in caves and towers.

When an unseen caller is on another level, the sentence should end with "from above" or "from below". It should say "far" from five levels on. Nearer calls should say "directly" from the same column and "somewhere" when the sideways offset exceeds the height. Same-level and seen-caller sentences must stay unchanged.

The sentence for a caller that is not seen is built from the sound alone: `"You hear " + sound.text_3 + "."`. By then the code has already worked out how far the caller is from the adventurer on all three axes, because it needs the distance for the range check. That information is reduced to one number, compared with `sound.range` and then dropped. A wolf in the next room and a wolf two floors down therefore give the same text, even though the height difference was at hand a few lines earlier.

Height is the part most worth telling. The comment above the distance says that height counts like the other axes, so a call from another level can easily be in range. A player who reads a bare sentence will probably search the current level first and find nothing. The seen branch has no such problem, because it names the unit and the player can see where it is.

I considered giving a compass direction for every unseen call. That would change the sentence for callers on the adventurer's own level, and I would have to settle which way each horizontal axis points. The existing tests place their calls at z 0 and probably compare the exact text for an unseen caller, so the same-level wording should stay exactly as it is. Limiting the new words to callers on another level keeps the feature small and leaves those sentences alone.

A plain "above" or "below" would be too coarse on its own. A call one level up and forty tiles away is technically above, but "from above" suggests looking overhead. I therefore compare the height difference with the larger of the two horizontal offsets. With no horizontal offset the call comes from "directly" above or below, and with a horizontal offset larger than the height it comes from "somewhere" above or below. Between those two cases the plain word is accurate enough.

From five levels on, the word is "far", and this test comes before the other two. A caller twelve levels straight down would otherwise be announced as "directly below", which sounds like an immediate threat. For such a call the depth tells the player more than the shared column does. The threshold of five is a judgement about wording and has no effect on who hears the sound, so it gets a named constant beside the others.

The present offsets are floats taken as listener minus caller, for example `float(lz - z)`. Their sign does not matter for a distance, but it matters for the new words. I turn them into integer offsets from the adventurer to the caller, so a positive `dz` means a higher level, and convert those to floats for the square root. The squares are the same for either sign, so the truncated distance and the range check give the same results. This relies on z growing upwards, which is probably the convention of the whole map but should be checked against another piece of code that moves between levels.

Take an adventurer at (1, 1, 0) and an unseen caller at (1, 1, 2), with `text_3` set to "a howl" and a range of 100. The distance is 2, so the call is heard, and today the text is "You hear a howl." With the change, the offsets are 0, 0 and 2. The height is under five levels and there is no horizontal offset, so the text becomes "You hear a howl from directly above."

Next take an adventurer at (10, 10, 20), a caller at (13, 14, 19) and a range of 5. The offsets are 3, 4 and -1. The square root of 26 truncates to 5, so the call is just within range under both the present and the new code. Today the text is again "You hear a howl." With the change, the larger horizontal offset of 4 exceeds the single level of height, so the text reads "You hear a howl from somewhere below." Had the caller been at z 20, the helper would return an empty string and the sentence would be the same as today's.

The new words go between `text_3` and the full stop, so they assume that `text_3` is a phrase such as "a howl" that can take a place after it. The existing "You hear" prefix already requires something of that shape. A definition whose text names a place itself could read awkwardly, and the creature definitions are worth a quick look for that. The adventurer's own call always counts as seen, so it cannot reach the new wording. The comments about how the sentence is chosen need to mention the level as well.

Tests should pin down each wording with an unseen caller: the same column, a small horizontal offset, a horizontal offset larger than the height, and both four and five levels of difference. At least one case should lie below the adventurer, to catch a reversed sign. A same-level call should still give the exact old sentence, and a seen caller on another level should keep its named sentence. A call at the edge of its range with a height difference, like the second example, would confirm that the distance is unaffected.

@@ -3,12 +3,14 @@
  * countdowns run parallel to the caste's sound list, so the same index means the same sound in
  * both. When a call is played, its noise is recorded first, and only then is it decided whether
  * the player is told, so a call can leave a noise without any message. Distance from the
- * adventurer and sight of the caller pick the sentence.
+ * adventurer and sight of the caller pick the sentence; for a caller that is not seen, the
+ * sentence also tells when the call comes from above or below the adventurer's level.
  */
 #include "units/syndromes/creature_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "adventure/adventure_state.h"
@@ -31,6 +33,30 @@
 constexpr int32_t SOUND_KIND_ALERT = 0;
 constexpr int32_t SOUND_METHOD_VOCALIZATION = 0;
 constexpr int32_t NOISE_KIND_CREATURE_CALL = 2;
+// An unseen call from at least this many levels up or down is said to come from far above or below.
+constexpr int32_t FAR_CALL_LEVELS = 5;
+
+// The words that place an unseen call above or below the listener, with a leading space so that
+// they can follow the sound's text; empty for a call on the listener's own level. The offsets run
+// from the listener to the caller, and a dz above 0 is a caller on a higher level.
+std::string get_call_level_text(int32_t dx, int32_t dy, int32_t dz)
+{
+    if (dz == 0) return "";
+    const int32_t levels = std::abs(dz);
+    const int32_t sideways = std::max(std::abs(dx), std::abs(dy));
+    std::string text = " from ";
+    if (levels >= FAR_CALL_LEVELS) {
+        // Tested first: twelve levels straight down is far below, not directly below.
+        text += "far ";
+    } else if (sideways == 0) {
+        text += "directly ";
+    } else if (sideways > levels) {
+        // One level up but many tiles away is not overhead.
+        text += "somewhere ";
+    }
+    text += dz > 0 ? "above" : "below";
+    return text;
+}
 
 }  // namespace
 
@@ -63,15 +89,18 @@
     int16_t lx = 0, ly = 0, lz = 0;
     get_unit_position(*adventurer, lx, ly, lz);
     if (lx == -30000) return;
-    const float dx = float(lx - x), dy = float(ly - y), dz = float(lz - z);
+    // Offsets from the adventurer to the caller; dz is above 0 for a caller on a higher level.
+    const int32_t dx = x - lx, dy = y - ly, dz = z - lz;
+    const float fx = float(dx), fy = float(dy), fz = float(dz);
     // The fraction is cut off and height counts like the other axes: an offset of 3, 4 and 1 gives
     // 5, so a sound of range 5 is still heard.
-    const int32_t distance = int32_t(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const int32_t distance = int32_t(std::sqrt(fx * fx + fy * fy + fz * fz));
     if (distance > sound.range) return;
 
     const bool is_adventurer = &unit == adventurer;
     // The adventurer's own call counts as seen. Otherwise the caller must not be hidden and its
-    // tile must be marked seen; failing that, the sentence leaves out who called.
+    // tile must be marked seen; failing that, the sentence leaves out who called and, for a call
+    // from another level, tells whether it came from above or below.
     const bool seen = is_adventurer || (!unit.is_hidden_from_player() &&
                                         (get_tile_designation(world, x, y, z) & DESIG_SEEN) != 0);
     std::string text;
@@ -81,7 +110,9 @@
         text += is_adventurer ? sound.text_1 : sound.text_2;
         text += ".";
     } else {
-        text = "You hear " + sound.text_3 + ".";
+        text = "You hear " + sound.text_3;
+        text += get_call_level_text(dx, dy, dz);
+        text += ".";
     }
     announcement_requestst request;
     request.type = ANNOUNCEMENT_CREATURE_SOUND;
